The string helper tests mostly check hand-picked inputs, so a mistake that shows only for an unlisted combination of position, overlap or byte value can pass unnoticed. Please add systematic coverage over all short inputs from small alphabets. It should cover slicing with left and right, replacing, splitting and joining, trimming, reducing, line-end conversion, and wildcard matching with stars, question marks, classes and escapes. White-space trimming and ASCII case mapping should be checked for all 256 byte values, and case mapping also for start and end positions. Existing checks stay, and a failure should still show the input involved.

The comment at the top of the file describes the present approach: tables of inputs and expected results, with rows that concentrate on the edges. That is good documentation, because each row states a rule that somebody thought about. Its limit is that a row only protects the combination it spells out. These helpers work on bytes and positions, and their mistakes tend to sit where two conditions meet, such as a match that overlaps the previous one.

The inputs that matter here are small, which makes a systematic approach cheap. Over an alphabet of two letters there are only 63 strings of up to five bytes, and over three bytes there are 364. Strings that short already contain touching matches, overlapping candidates, runs at both ends and nothing but separators. I therefore want to run the helpers over all of them and compare each result with something simple enough to trust.

One alternative is to keep adding rows to the tables. That makes them longer without changing their nature, and the few rows that explain a rule would drown among many that do not. Random inputs are another option, but they need a seed to be reproducible and give no promise about which cases were reached. Enumerating short strings is deterministic, and it reaches every combination within its bounds.

The enumeration belongs in one small function, strings_over, placed right after the Pieces alias because it returns that type. It starts with the empty string and appends each byte of the alphabet to the strings it already has, so shorter strings come first. When a helper breaks, the first failure for a given set or separator is then a short one, which is easier to read than a long random string.

The expected values must not repeat the likely implementation too closely, or both could share a mistake. For slice I use the rules in the existing comment: a negative from counts back from the end, a positive count is a length, 0 means up to the end, and a negative count stops before the end. The test turns these into a first and a last position and copies bytes one at a time. The range from -6 to 6 goes past both ends of strings of at most four bytes.

Once slice is checked that way, left and right can be compared with it. left with n is the slice from 0 with count n, and right with n is the slice from -n up to the end. For a non-zero n, left with n and right with -n must also rebuild the string, since they cut it at the same place. The value 0 is excluded from that last check because both functions then keep everything, and the text would appear twice.

For replace_all, the last check at present turns "a-b-c" into "a+b+c" and expects 2. That input cannot tell a correct search from one that looks at joined text again, because both give the same answer. Take "aabb" with "ab" replaced by the empty string. A walk from left to right copies the first "a", drops "ab" and copies the last "b", which gives "ab" and a count of 1. A version that searched again would reach the empty string and a count of 2. The new test compares both overloads with that walk, and skips an empty search text because the walk would not advance on it.

For split, joining the pieces is a useful check because it needs no second splitter. If the text ends in the separator, that last separator is lost, since the rest behind it is empty and adds no piece. The test puts it back before comparing with the text. Joining alone would accept a splitter that returns every text not ending in the separator as one piece, so the test also requires that no piece contains the separator. I choose "," and ",;" as separators because neither can overlap itself, which keeps both statements exact.

The trim argument of split needs more care. The header speaks of every occurrence of trim, while the comment here speaks of trim bytes, and these readings could differ for an argument of several bytes. I use a single space, for which both mean the same. The expected pieces are the untrimmed ones with their spaces removed, and this also pins down that trimming comes after splitting.

Trimming against a set is checked by peeling bytes off either end of a copy while they belong to the set. The NUL byte is in the alphabet, because helpers that fell back on C strings would go wrong there. For the white-space versions I wrap an "x" in each of the 256 byte values in turn. Only the six bytes named in the header may disappear, and the existing check that NUL stays at both ends agrees with that.

For reduce, the existing comment says that runs at the ends are dropped and each inner run becomes one fill. Put differently, the result is the non-empty fields joined by the fill. The test collects these fields and joins them. An empty set fits without special treatment, as the whole text is then one field. One of the fills consists of set members, so a fill that was searched again would show up.

Case mapping gets one string holding all 256 byte values, where only the 26 letters of the other case may change. The ranges are checked on "aBcDe" with start and end from 0 to 7, so both go past its five bytes. End 0 stands for the length, and a start at or behind the end must leave the string alone, as the last check for "ABC" with 3 and 1 already demands. The in-place versions go through the same ranges, as they take the same arguments.

Line ends have a neat property: converting to CRLF puts a carriage return before every line feed, and converting to LF removes exactly one from there, so the two in sequence restore any text. For "\r\r\n", LF gives "\r\n", CRLF gives "\r\r\r\n", and converting that to LF gives "\r\r\n" again. The test checks each direction against a byte loop and then the round trip. Its message uses PrintToString, because raw carriage returns would make a failure unreadable.

For match_wildcard, a short recursive matcher states the meaning of the star directly: it matches nothing, or it takes one byte and stays. This is too slow for long texts but harmless at five bytes. Over texts of "a" and "b", the class "[ab]" accepts exactly what a question mark accepts, so the same expectation also covers classes. Escapes get their own test, in which a fully escaped text must match itself and no other text. The null checks remain as they are. Word wrapping stays out, because its behaviour at a trailing space or semicolon would probably need a decision first. The only extra include is algorithm, for the minimum, maximum and remove calls.

@@ -4,9 +4,13 @@
  * empty separators or sets, positions outside the string, NUL bytes and bytes from 0x80 up.
  * Strings are treated as bytes, so a UTF-8 letter counts as several and is never changed by the
  * case helpers.
+ * Beside the tables stand sweeps, which run a helper over all short strings of a small alphabet or
+ * over all byte values, and compare it with a plain loop or with another helper. The tables explain
+ * the rules, the sweeps look for combinations that no row names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <list>
@@ -15,6 +19,17 @@
 
 using namespace std::string_literals;
 using Pieces = std::vector<std::string>;
+
+// All strings of at most max_length bytes over the alphabet, the shortest first, so that a sweep
+// meets a short failing input before a long one. "ab" and 2 give "", "a", "b", "aa", "ab", "ba"
+// and "bb".
+static Pieces strings_over(const std::string &alphabet, size_t max_length) {
+	Pieces all{""};
+	for (size_t i = 0; i < all.size() && all[i].size() < max_length; ++i)
+		for (char byte : alphabet)
+			all.push_back(all[i] + byte);
+	return all;
+}
 
 // A negative from counts back from the end. A positive count is a length, 0 means up to the end,
 // and a negative count stops that many bytes before the end: from 1 with count -1 in "abcdef"
@@ -67,6 +82,32 @@
 	}
 }
 
+// Positions and counts reach past both ends of each string. Slice is compared with a loop that
+// copies single bytes, then left and right are compared with slice.
+TEST(String, SliceLeftAndRightAtEveryPosition) {
+	for (const std::string &s : Pieces{"", "a", "ab", "abc", "abcd"}) {
+		const int64_t size = static_cast<int64_t>(s.size());
+		for (int64_t from = -6; from <= 6; ++from) {
+			for (int64_t count = -6; count <= 6; ++count) {
+				const int64_t first = from < 0 ? std::max<int64_t>(size + from, 0) : from;
+				const int64_t last = std::min<int64_t>(size, count > 0 ? first + count : size + count);
+				std::string expected;
+				for (int64_t i = first; i < last; ++i)
+					expected += s[static_cast<size_t>(i)];
+				EXPECT_EQ(qv::slice(s, from, count), expected) << s << " " << from << " " << count;
+			}
+		}
+		for (int64_t n = -6; n <= 6; ++n) {
+			EXPECT_EQ(qv::left(s, n), qv::slice(s, 0, n)) << s << " " << n;
+			EXPECT_EQ(qv::right(s, n), qv::slice(s, -n, 0)) << s << " " << n;
+			// Opposite numbers cut at the same place. With 0 both sides keep everything.
+			if (n != 0) {
+				EXPECT_EQ(qv::left(s, n) + qv::right(s, -n), s) << s << " " << n;
+			}
+		}
+	}
+}
+
 TEST(String, StripPrefixAndSuffix) {
 	EXPECT_EQ(qv::strip_prefix("abc", "ab"), "c");
 	EXPECT_EQ(qv::strip_prefix("abc", "abc"), "");
@@ -116,6 +157,36 @@
 	std::string s = "a-b-c";
 	EXPECT_EQ(qv::replace_all(s, "-", "+"), 2); // C-string overload
 	EXPECT_EQ(s, "a+b+c");
+}
+
+// Two letters are enough for matches that touch, overlap or run off the end. The expected text comes
+// from one walk from left to right: "aabb" without "ab" is "ab", and that is not searched again.
+TEST(String, ReplaceAllAgainstSingleWalk) {
+	const Pieces texts = strings_over("ab", 5);
+	for (const std::string &what : strings_over("ab", 3)) {
+		if (what.empty())
+			continue; // the walk would not advance
+		for (const std::string &by : Pieces{"", "a", "ab", "bab"}) {
+			for (const std::string &text : texts) {
+				std::string expected;
+				int count = 0;
+				for (size_t i = 0; i < text.size();) {
+					if (text.compare(i, what.size(), what) == 0) {
+						expected += by;
+						i += what.size();
+						++count;
+					} else {
+						expected += text[i++];
+					}
+				}
+				std::string s = text, t = text;
+				EXPECT_EQ(qv::replace_all(s, what, by), count) << text << " " << what << " " << by;
+				EXPECT_EQ(s, expected) << text << " " << what << " " << by;
+				EXPECT_EQ(qv::replace_all(t, what.c_str(), by.c_str()), count) << text << " " << what << " " << by;
+				EXPECT_EQ(t, expected) << text << " " << what << " " << by;
+			}
+		}
+	}
 }
 
 // A piece is added for each separator found, and the rest only if it is not empty, so "," gives
@@ -146,6 +217,26 @@
 		EXPECT_EQ(qv::split(c.value, c.separator, c.trim), c.expected) << c.value << " on " << c.separator;
 }
 
+// Joining the pieces gives the text back, except for a separator at its very end. Neither separator
+// can overlap itself, so no piece may contain one.
+TEST(String, SplitIsUndoneByJoin) {
+	for (const std::string &separator : Pieces{",", ",;"}) {
+		for (const std::string &text : strings_over(",; a", 4)) {
+			Pieces pieces = qv::split(text, separator);
+			std::string joined = qv::join(pieces.begin(), pieces.end(), separator);
+			if (qv::strip_suffix(text, separator) != text)
+				joined += separator;
+			EXPECT_EQ(joined, text) << "[" << text << "] on " << separator;
+			for (std::string &piece : pieces) {
+				EXPECT_FALSE(qv::contains(piece, separator)) << "[" << text << "] on " << separator;
+				piece.erase(std::remove(piece.begin(), piece.end(), ' '), piece.end());
+			}
+			// Trimming comes after splitting, so it changes the pieces but not their number.
+			EXPECT_EQ(qv::split(text, separator, " "), pieces) << "[" << text << "] on " << separator;
+		}
+	}
+}
+
 // Join takes any iterator pair, here over vectors, a list and an array of C strings, and puts the
 // separator only between elements, so an empty range gives an empty string.
 TEST(String, Join) {
@@ -202,6 +293,41 @@
 	EXPECT_EQ(qv::strip_space("\0x\0"s), "\0x\0"s);
 }
 
+// The expected results come from taking single bytes off the ends while they belong to the set.
+TEST(String, TrimAgainstPeelingSingleBytes) {
+	const Pieces texts = strings_over("a \0"s, 5);
+	for (const std::string &set : Pieces{"", " ", "\0"s, " \0"s, "a \0"s}) {
+		const auto member = [&set](char byte) { return set.find(byte) != std::string::npos; };
+		for (const std::string &text : texts) {
+			std::string lstripped = text, rstripped = text;
+			while (!lstripped.empty() && member(lstripped.front()))
+				lstripped.erase(0, 1);
+			while (!rstripped.empty() && member(rstripped.back()))
+				rstripped.pop_back();
+			std::string trimmed = lstripped;
+			while (!trimmed.empty() && member(trimmed.back()))
+				trimmed.pop_back();
+			EXPECT_EQ(qv::lstrip(text, set), lstripped) << "[" << text << "] " << set;
+			EXPECT_EQ(qv::rstrip(text, set), rstripped) << "[" << text << "] " << set;
+			EXPECT_EQ(qv::trim(text, set), trimmed) << "[" << text << "] " << set;
+			EXPECT_EQ(qv::strip(text, set), trimmed) << "[" << text << "] " << set;
+		}
+	}
+}
+
+// Each byte value stands at both ends of an "x" in turn, and only the six of the set may go.
+TEST(String, TrimWhiteSpaceOverAllByteValues) {
+	const std::string space = " \t\n\v\f\r";
+	for (int value = 0; value < 256; ++value) {
+		const std::string end(1, static_cast<char>(value));
+		const std::string text = end + "x" + end;
+		const bool dropped = qv::contains(space, end);
+		EXPECT_EQ(qv::lstrip_space(text), dropped ? "x" + end : text) << value;
+		EXPECT_EQ(qv::rstrip_space(text), dropped ? end + "x" : text) << value;
+		EXPECT_EQ(qv::strip_space(text), dropped ? "x" : text) << value;
+	}
+}
+
 // Runs of set bytes at the ends are dropped, and each inner run, whatever its mix of members,
 // becomes one fill: "  a \t b  " turns into "a_b". With an empty set there are no runs, so even
 // the outer spaces stay.
@@ -220,6 +346,29 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(qv::reduce(c.s, c.fill, c.set), c.expected) << "[" << c.s << "]";
+}
+
+// Put differently, reduce joins the non-empty fields between set bytes with the fill. The last fill
+// consists of set bytes itself and must still come out whole.
+TEST(String, ReduceJoinsTheFieldsBetweenRuns) {
+	const Pieces texts = strings_over("a ,", 5);
+	for (const std::string &set : Pieces{"", " ", " ,"}) {
+		for (const std::string &text : texts) {
+			Pieces fields;
+			bool inside = false;
+			for (char byte : text) {
+				const bool member = set.find(byte) != std::string::npos;
+				if (!member && !inside)
+					fields.emplace_back();
+				if (!member)
+					fields.back() += byte;
+				inside = !member;
+			}
+			for (const std::string &fill : Pieces{"", "_", " ,"})
+				EXPECT_EQ(qv::reduce(text, fill, set), qv::join(fields.begin(), fields.end(), fill))
+				    << "[" << text << "] [" << fill << "] [" << set << "]";
+		}
+	}
 }
 
 TEST(String, CaseMappingTouchesAsciiLettersInRangeOnly) {
@@ -242,6 +391,38 @@
 	EXPECT_EQ(qv::tolower("ABC", 3, 1), "ABC");
 }
 
+TEST(String, CaseMappingOverAllByteValuesAndRanges) {
+	std::string all, lower, upper;
+	for (int value = 0; value < 256; ++value) {
+		const char byte = static_cast<char>(value);
+		all += byte;
+		lower += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+		upper += byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+	}
+	EXPECT_EQ(qv::tolower(all), lower);
+	EXPECT_EQ(qv::toupper(all), upper);
+
+	// Both positions also go past the five bytes of the string.
+	const std::string s = "aBcDe", small = "abcde", capital = "ABCDE";
+	for (size_t start = 0; start <= 7; ++start) {
+		for (size_t end = 0; end <= 7; ++end) {
+			const size_t stop = end == 0 ? s.size() : std::min(end, s.size());
+			std::string lowered = s, raised = s;
+			for (size_t i = start; i < stop; ++i) {
+				lowered[i] = small[i];
+				raised[i] = capital[i];
+			}
+			EXPECT_EQ(qv::tolower(s, start, end), lowered) << s << " " << start << " " << end;
+			EXPECT_EQ(qv::toupper(s, start, end), raised) << s << " " << start << " " << end;
+			std::string t = s, u = s;
+			qv::tolower_inplace(t, start, end);
+			qv::toupper_inplace(u, start, end);
+			EXPECT_EQ(t, lowered) << s << " " << start << " " << end;
+			EXPECT_EQ(u, raised) << s << " " << start << " " << end;
+		}
+	}
+}
+
 // The number is the wanted total length, not the count of fill bytes. Strings that already reach
 // it are returned uncut, and a negative length adds nothing.
 TEST(String, Padding) {
@@ -278,6 +459,30 @@
 	// Fixes the size of the enum at compile time, so a change of its underlying type stops the
 	// build.
 	static_assert(sizeof(qv::EOLConvention) == 4);
+}
+
+// Towards CRLF each line feed gains one carriage return and towards LF it loses one, so going there
+// and back restores any text, even one with mixed line ends.
+TEST(String, NormalizeLineEndsOverEveryMixture) {
+	for (const std::string &text : strings_over("a\r\n", 5)) {
+		std::string lf, crlf;
+		for (size_t i = 0; i < text.size(); ++i) {
+			const bool before_feed = i + 1 < text.size() && text[i + 1] == '\n';
+			if (text[i] != '\r' || !before_feed)
+				lf += text[i];
+			if (text[i] == '\n')
+				crlf += '\r';
+			crlf += text[i];
+		}
+		std::string s = text;
+		qv::normalize_eol(s, qv::EOL_LF);
+		EXPECT_EQ(s, lf) << testing::PrintToString(text);
+		s = text;
+		qv::normalize_eol(s, qv::EOL_CRLF);
+		EXPECT_EQ(s, crlf) << testing::PrintToString(text);
+		qv::normalize_eol(s, qv::EOL_LF);
+		EXPECT_EQ(s, text) << testing::PrintToString(text);
+	}
 }
 
 // The indent goes in front of every line but the first, including lines that follow a line feed of
@@ -367,3 +572,41 @@
 	EXPECT_FALSE(qv::match_wildcard(nullptr, "*"));
 	EXPECT_FALSE(qv::match_wildcard("a", nullptr));
 }
+
+// The meaning of star and question mark written down directly: a star matches nothing, or it takes
+// one byte and stays. Far too slow for long texts, but easy to check by eye.
+static bool matches_by_definition(const char *text, const char *pattern) {
+	if (!*pattern)
+		return !*text;
+	if (*pattern == '*')
+		return matches_by_definition(text, pattern + 1) || (*text && matches_by_definition(text + 1, pattern));
+	return *text && (*pattern == '?' || *pattern == *text) && matches_by_definition(text + 1, pattern + 1);
+}
+
+TEST(String, MatchWildcardAgainstDefinition) {
+	const Pieces texts = strings_over("ab", 5);
+	for (const std::string &pattern : strings_over("ab*?", 4)) {
+		// The texts hold no other bytes, so this class accepts exactly what a question mark does.
+		std::string classes = pattern;
+		qv::replace_all(classes, "?", "[ab]");
+		for (const std::string &text : texts) {
+			const bool expected = matches_by_definition(text.c_str(), pattern.c_str());
+			EXPECT_EQ(qv::match_wildcard(text.c_str(), pattern.c_str()), expected) << text << " ~ " << pattern;
+			EXPECT_EQ(qv::match_wildcard(text.c_str(), classes.c_str()), expected) << text << " ~ " << classes;
+		}
+	}
+}
+
+// With a backslash before each byte, a text made of special characters matches itself alone.
+TEST(String, MatchWildcardEscapedTextMatchesOnlyItself) {
+	const Pieces texts = strings_over("*?\\", 3);
+	for (const std::string &literal : texts) {
+		std::string pattern;
+		for (char byte : literal) {
+			pattern += '\\';
+			pattern += byte;
+		}
+		for (const std::string &text : texts)
+			EXPECT_EQ(qv::match_wildcard(text.c_str(), pattern.c_str()), text == literal) << text << " ~ " << pattern;
+	}
+}
